When one of the refused-log cases fails, the test says too little. A differing output is reported only as a false comparison, and an exit code mismatch leaves out what the tool said. If the log's name cannot be examined, the cause is missing and a check still follows on data that was never filled in. Failures should name the actual difference or system error, without any check being loosened.

The loop compares each refused-log run with `logged`, the run that has a normal log. Three of its checks fail uninformatively. `EXPECT_TRUE(run.out == logged.out)` has no message, so a failure says only that the expression is false. The exit code check prints two numbers but not `run.err`, where the tool would explain itself. The `lstat` check is non-fatal and drops `errno`, so when `lstat` fails, the code goes on to read `info`, which nothing has initialised.

The last one is the most serious. Suppose `dbupgrade.log` no longer exists in a hard link case. At present the failure shows that `lstat` returned -1 instead of 0, and then `EXPECT_GT(info.st_nlink, 1u)` judges whatever the stack held. It may pass, or it may add "the other name let go" for a file that was never examined. With the new lines there is one failure, naming the file and the system's text for `ENOENT`, and the loop moves on to the next case. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_EQ`, because a fatal assertion would return from the test and hide the results of the remaining cases. I also copy `errno` into a local first, since building the failure message may itself change it.

For the output, simply switching to `EXPECT_EQ` would print both texts in full, and the tool prints GBK, so much of that would be escaped bytes. The useful part is where the two texts diverge. `FirstDifference` finds the first differing byte, goes back to the start of that line, and gives the line number with that line from each side. For expected `a\nb\n` and actual `a\nc\n`, the present check reports only false. The new message reads `line 2: expected "b\n", got "c\n"`. `testing::PrintToString` does the quoting, so GBK bytes cannot garble the terminal.

The edge cases are in the line extraction. When one output is a prefix of the other, the first difference is at the end of the shorter text. That offset is still valid for `substr`, so a missing line shows as an empty string. I keep the newline in the quoted line, because otherwise `b\n` against `b` would print two identical lines. When no newline follows, `find` returns `npos`, and that has to be passed on as it is, since adding one would wrap to zero. A difference on the first line works because `rfind` returning `npos` plus one gives offset zero.

No expectation changes: the same comparisons decide whether a case passes, and a failing `lstat` still fails the test. The helper runs only when the output comparison has failed, because gtest evaluates the streamed message on that path alone. I include `<algorithm>`, `<cerrno>` and `<cstring>` directly for `std::count`, `errno` and `std::strerror`. A separate test for the helper seems unnecessary, as it only words a failure that has already been decided.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +33,23 @@
 std::string LastLine(const std::string& text) {
     std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// Where two differing outputs part, for a failure message: the number of the
+// first line that differs and that line of each, its GBK bytes escaped.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    size_t start = expected.substr(0, at).rfind('\n') + 1;
+    // With its newline, so that a missing last one shows.
+    auto line = [&](const std::string& text) {
+        size_t end = text.find('\n', at);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    auto number = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return "line " + std::to_string(number) + ": expected " + line(expected) + ", got " +
+           line(actual);
 }
 
 // Folders under one scratch root: copies of the tool with and without a
@@ -211,15 +231,19 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
         const ToolRun& run = runs[i];
-        EXPECT_EQ(run.exitCode, logged.exitCode);
-        EXPECT_TRUE(run.out == logged.out);
+        EXPECT_EQ(run.exitCode, logged.exitCode) << run.err;
+        EXPECT_TRUE(run.out == logged.out) << FirstDifference(logged.out, run.out);
         std::string first = run.err.substr(0, run.err.find('\n'));
         EXPECT_TRUE(first.rfind("dbupgrade: cannot ", 0) == 0 &&
                     Contains(first, std::string(c.refused) + " (it is "))
             << run.err;
         EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), logged.err);
         struct stat info;
-        EXPECT_EQ(lstat(dirs[i]->File(c.refused).c_str(), &info), 0);
+        if (lstat(dirs[i]->File(c.refused).c_str(), &info) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot examine " << c.refused << ": " << std::strerror(error);
+            continue;  // nothing in `info` to check
+        }
         if (c.hardLink)
             EXPECT_GT(info.st_nlink, 1u) << "the other name let go";
         else
